The two BHA report table tests repeat the same print setup line for line, and each has its own idea of what counts as a heading. The cut-heading test takes only plain text objects at the heading height, while the sixty-row test accepts an object of any kind there when it looks for the expected headings. Please have both tests share one way of printing the table and one definition of the heading row, with plain text objects only. Every existing check must stay, so that a layout change means updating one place.

Both BhaReportTable tests start the same way. Each builds a FixedPitchPrintMeasurer, installs it through a ScopedPrintMeasurer, creates a PrintDocument, sets it to landscape with auto break on, and calls WriteReportBhaTable. Only two things differ: the character width, 0.3 in one test and 0.15 in the other, and the ReportPageFurniture. Those are the values a reader needs to notice, and at present they sit among setup lines that say nothing specific to either test.

The second duplication matters more, because the copies do not agree. The cut-heading test collects headings as objects whose kind is PrintObjectKind::Text and whose top is 3.5. The sixty-row test writes 3.5 twice more: once to assert that no text at left 23.5 stands in the heading row, and once in a nested loop that looks for each expected heading. That nested loop compares text, left and top but never the kind, so the file holds two definitions of a heading.

I want one function for each shared idea. PrintBhaTable takes the project, the character width and the furniture, and returns the finished document. HeadingRow takes a page and returns its plain text objects at top 3.5. HasHeading asks whether that row holds a given text at a given left. The height 3.5 then stands in a single comparison, with a comment that derives it from the table's y0 of 3.0 plus 0.5, which is the pitch the report table header documents.

A fixture class with the measurer and document as members would also remove the setup, but it fits less well. The character width differs per test, so the fixture would need a setter or a late-built member, and the other tests here are plain TEST cases. A free function next to SetStringRow follows the style the file already has. I also keep the two calls explicit about their furniture instead of giving it a default, because one test prints with header and footer and the other with neither.

The lifetime of the measurer needs some thought. Today it stays installed until the end of each test, whereas inside PrintBhaTable it is put back as soon as the document is returned. That is safe here, because free sizes and position codes are resolved when an object is placed, and afterwards the tests only read Pages and PageCount. The project is now constructed before the measurer is installed. Filling a grid has no need of text measurement, and the ProjectDocument constructor probably has none either. PrintDocument holds ordinary value members, so returning it by value is fine.

HeadingRow returns pointers into the page, so the document has to outlive them. In the cut-heading test the document is a named local that lives to the end of the test, and in the sixty-row test the pages belong to such a local as well. Returning copies would avoid the question, but the existing assertions already use pointers, and keeping them leaves the comparison of neighbouring right and left edges untouched.

The check on the magnetic column can be turned around without changing what it accepts. At present it visits each plain text at left 23.5 and expects its top not to be 3.5. The new form visits each plain text at top 3.5 and expects its left not to be 23.5. Both fail for exactly the same objects and both print the offending text. For example, a text "Steel" at left 23.5 and top 4.25 passes now because 4.25 is not 3.5, and it passes afterwards because it is not in the heading row at all. A text at left 23.5 and top 3.5 fails under either form.

The presence check becomes slightly stricter. A plain text "Description" at left 1.5 and top 3.5 is found under both forms. If "OD (in)" were placed as a FramedText at left 10.0 and top 3.5, the present loop would set found to true, while HasHeading would return false and the test would fail. That is the result I want, since headings are meant to be unframed texts. The cut-heading test already requires at least eight plain texts at that height on the first page, and continuation pages should get their heading row from the same writer, so the stricter check should hold on each page.

Everything else in the sixty-row test keeps its meaning. The "BHA" title is still required on each page that has objects, the magnetic kinds are still expected at 23.5, and the eight headings are still looked up with their lefts, with the missing text reported on failure. The comment explaining the 0.15 width has to move to the call that now takes that number, otherwise it would describe the construction of the project.

No new test case is needed, because the two tests are themselves what exercises the shared functions. What they should go on pinning down is that headings never overlap when cut, that each printed page carries the full heading row, and that nothing stands above the magnetic column. If the table's y0 moves later, the heading height changes in HeadingRow alone and both tests follow.

@@ -21,6 +21,36 @@
         grid.SetRows(row + 1);
     for (size_t c = 0; c < cells.size(); ++c)
         grid.SetTextMatrix(row, static_cast<int>(c) + 1, cells[c]);
+}
+
+// The project's drill string printed as the BHA table on landscape pages,
+// every character `characterWidth` cm wide.
+PrintDocument PrintBhaTable(const ProjectDocument& project, double characterWidth,
+                            const ReportPageFurniture& furniture) {
+    FixedPitchPrintMeasurer measurer(characterWidth);
+    ScopedPrintMeasurer scope(measurer);
+    PrintDocument document;
+    document.SetPageOrientation(PrintOrientation::Landscape);
+    document.SetAutoBreak(true);
+    WriteReportBhaTable(document, project, furniture);
+    return document;
+}
+
+// The texts of a page's heading row, 0.5 below the table's y0 of 3.0, in the
+// order they were placed. They point into `page`.
+std::vector<const PrintObject*> HeadingRow(const PrintPage& page) {
+    std::vector<const PrintObject*> headings;
+    for (const PrintObject& object : page.objects)
+        if (object.kind == PrintObjectKind::Text && object.rect.top == 3.5)
+            headings.push_back(&object);
+    return headings;
+}
+
+bool HasHeading(const PrintPage& page, const std::string& text, double left) {
+    for (const PrintObject* heading : HeadingRow(page))
+        if (heading->text == text && heading->rect.left == left)
+            return true;
+    return false;
 }
 
 TEST(DrillStringTable, RowsAreCompactedAndTheMagneticKindWritten) {
@@ -80,19 +110,11 @@
     // With 0.3 cm a character no heading of 1.0 to 1.75 cm columns fits even
     // at the smallest size: each is cut to its room (column + 0.5 gap - 0.1),
     // so every heading ends before the next one starts.
-    FixedPitchPrintMeasurer measurer(0.3);
-    ScopedPrintMeasurer scope(measurer);
     ProjectDocument project;
     SetStringRow(project.m_drillStringPage.m_drillStringGrid, 1,
                  {"Item", "127", "108.6", "168.3", "82.6", "29.0", "1", "9.45", "9.45", "0"});
-    PrintDocument document;
-    document.SetPageOrientation(PrintOrientation::Landscape);
-    document.SetAutoBreak(true);
-    WriteReportBhaTable(document, project, ReportPageFurniture{0, 0, 0, ""});
-    std::vector<const PrintObject*> headings;
-    for (const PrintObject& object : document.Pages()[0].objects)
-        if (object.kind == PrintObjectKind::Text && object.rect.top == 3.5)
-            headings.push_back(&object);
+    const PrintDocument document = PrintBhaTable(project, 0.3, ReportPageFurniture{0, 0, 0, ""});
+    const std::vector<const PrintObject*> headings = HeadingRow(document.Pages()[0]);
     ASSERT_GE(headings.size(), 8u);
     for (size_t i = 0; i + 1 < headings.size(); ++i)
         EXPECT_LE(headings[i]->rect.right, headings[i + 1]->rect.left)
@@ -100,19 +122,14 @@
 }
 
 TEST(BhaReportTable, SixtyRowsPrintEveryRowInTheFixedColumns) {
-    // About the mean width of a character of the bold 10 pt headings, so
-    // that each heading fits its column as it does on paper.
-    FixedPitchPrintMeasurer measurer(0.15);
-    ScopedPrintMeasurer scope(measurer);
     ProjectDocument project;
     GridModel& grid = project.m_drillStringPage.m_drillStringGrid;
     for (int r = 1; r <= 60; ++r)
         SetStringRow(grid, r, {"Item " + FormatInt(r), "5", "4.276", "6.625", "3.25", "19.5", "1", "31.0",
                                FormatInt(r * 31), r % 2 == 0 ? "-1" : "0"});
-    PrintDocument document;
-    document.SetPageOrientation(PrintOrientation::Landscape);
-    document.SetAutoBreak(true);
-    WriteReportBhaTable(document, project, ReportPageFurniture{0, 1, 1, "Engineering Report"});
+    // 0.15 cm is about the mean width of a character of the bold 10 pt
+    // headings, so that each heading fits its column as it does on paper.
+    const PrintDocument document = PrintBhaTable(project, 0.15, ReportPageFurniture{0, 1, 1, "Engineering Report"});
 
     // Columns from x0 1.0: each text 0.5 right of the end of the column before.
     const std::vector<std::pair<std::string, double>> headings{
@@ -133,18 +150,13 @@
             if (object.text == "Non-Mag" || object.text == "Steel") {
                 EXPECT_DOUBLE_EQ(object.rect.left, 23.5);
             }
-            if (object.rect.left == 23.5) { // no heading over the magnetic column
-                EXPECT_NE(object.rect.top, 3.5) << object.text;
-            }
         }
+        for (const PrintObject* heading : HeadingRow(page)) // no heading over the magnetic column
+            EXPECT_NE(heading->rect.left, 23.5) << heading->text;
         if (!page.objects.empty()) {
             EXPECT_TRUE(titled);
-            for (const auto& [text, left] : headings) {
-                bool found = false;
-                for (const PrintObject& object : page.objects)
-                    found = found || (object.text == text && object.rect.left == left && object.rect.top == 3.5);
-                EXPECT_TRUE(found) << text;
-            }
+            for (const auto& [text, left] : headings)
+                EXPECT_TRUE(HasHeading(page, text, left)) << text;
         }
     }
     for (int r = 1; r <= 60; ++r)
